Building cross-reference rows for tests does avoidable work: `png_up` copies every row twice to form its differences, and it and `pack_rows` grow their output piecemeal. Make both cheaper for large tables, with byte-for-byte the same output for valid arguments.

`png_up` cuts each row out of `data` with `substr`, pads it with `resize`, and then copies it again into `above` for the next row to be differenced against. The bytes in `above` are already in `data`, exactly `columns` positions back, so both strings are redundant. Short rows may fit in a string's internal buffer, but the copying still happens for every row, and wider rows need heap memory as well. `pack_rows` and `png_up` also append one byte at a time to a string with no reserved capacity, although the final size follows from the arguments.

I index `data` directly in `png_up`, because the difference needs the original bytes of the row above and not the encoded ones. Swapping `row` and `above` instead of assigning would save one copy but still leave the `substr`. Both functions reserve their output once. In `pack_rows`, a width of zero or less writes nothing today, so I clamp each width at 0 before summing. Otherwise a negative sum would turn into a huge reservation.

Two edges matter in `png_up`. Positions past the end of `data` have to read as zero, which replaces the padding of a short last row. The first row has nothing above it, so positions below `width` subtract zero. The index into the row above always lies before the start of the current row, so it stays inside `data`. `columns` must already be positive, but the reason changes: it now divides the size of the data, so the comment has to say that.

With 2 columns, 01 05 01 07 gives 02 01 05 02 00 02 before and after, and the reservation is exactly 6 bytes. The short input 01 05 03 gives 02 01 05 02 02 FB both ways, since the missing byte counts as 0 and 0 minus 5 wraps to FB. A row {1, 0x1234, 0} with widths 1, 4, 2 still packs to 7 bytes. A test should pin down the short last row, as that is where the new indexing could go wrong.

@@ -17,6 +17,8 @@
 std::string pack_rows(const std::vector<XrefRow> &rows, std::array<int, 3> w)
 {
     std::string out;
+    // A width below 0 writes nothing, just as 0 does, so it must not lower the sum.
+    out.reserve(rows.size() * static_cast<size_t>(std::max(w[0], 0) + std::max(w[1], 0) + std::max(w[2], 0)));
     for (const XrefRow &r : rows) {
         const uint64_t f[3] = {r.type, r.f2, r.f3};
         for (int i = 0; i < 3; i++)
@@ -26,23 +28,22 @@
     return out;
 }
 
-// columns must be positive, or the loop would not advance. With 2 columns, 01 05 01 07 becomes 02
+// columns must be positive, since it is a divisor here. With 2 columns, 01 05 01 07 becomes 02
 // 01 05 02 00 02.
 std::string png_up(const std::string &data, int columns)
 {
+    const size_t width = static_cast<size_t>(columns);
     std::string out;
-    // The first row has none above it and is differenced against zeros.
-    std::string above(static_cast<size_t>(columns), '\0');
-    for (size_t at = 0; at < data.size(); at += static_cast<size_t>(columns)) {
-        std::string row = data.substr(at, static_cast<size_t>(columns));
-        // A short last row is filled up with zeros to full width.
-        row.resize(static_cast<size_t>(columns), '\0');
+    // Each row gains a filter byte, and a short last row is filled up with zeros to full width.
+    out.reserve((data.size() + width - 1) / width * (width + 1));
+    for (size_t at = 0; at < data.size(); at += width) {
         out += '\x02';
-        for (int i = 0; i < columns; i++)
-            out += static_cast<char>(static_cast<uint8_t>(row[i]) - static_cast<uint8_t>(above[i]));
-        // Keeps the original bytes, not the differences, because the decoder adds to the row it
-        // has already restored.
-        above = row;
+        for (size_t i = at; i < at + width; i++) {
+            const int cur = i < data.size() ? static_cast<uint8_t>(data[i]) : 0;
+            // The original byte one row up, as the decoder has restored it; zero for the first row.
+            const int above = i >= width ? static_cast<uint8_t>(data[i - width]) : 0;
+            out += static_cast<char>(cur - above);
+        }
     }
     return out;
 }
